In tokenize, each mark of a ticket line has its own branch that repeats the same two steps, and the pairing of a spelling with its token kind is scattered across the if chain. "*" and "×" mean the same thing but are handled in separate branches. State in one place which spellings give which kind, so that the accepted marks are easy to check. Tokens and accepted input must stay the same.

The branches of tokenize between the separators and the digits nearly all do the same thing: they push a token whose text is empty and move `i` past the spelling that matched. The only differences are the spelling and the `Kind`. Even so, "+" and "|" share one branch, the two brackets share another with a conditional inside it, and "*" and "×" both give `Kind::Times` from two separate branches. The spellings are also split between char literals in the conditions and the constants `kTimes`, `kFold` and `kAdditional`. To learn what the tokenizer accepts, I have to read the whole chain, and a new spelling would mean another copy of the same body.

What varies is plain data, so I put it in a `constexpr` array, `kMarks`, where each entry pairs a spelling with its `Kind`. A single branch looks for the entry that starts at `i`, pushes its kind and advances by the size of its text. I considered a small helper that pushes a token and advances, but that would keep one condition per spelling and leave the pairing scattered. A `switch` on `c` does not suit either, because "×", "倍" and "追加" take more than one byte in UTF-8. `startsWithAt` already handles both lengths, so ASCII marks can go through it as one-byte strings.

"、" stays out of the table because it makes no token. It keeps its own branch and its constant, and that branch still comes after the ASCII separators, so the comment saying it is skipped further down remains true. The comment above `kEnumerationComma` does have to change, since it also speaks of marks. Moving "、" ahead of the marks is safe: no mark begins with it, and it begins with none of them. No entry of `kMarks` is a prefix of another either, so the order of the table cannot affect which one matches.

Take "07|05" as an example. At "|", the present code enters the branch for '+' and '|', pushes `Kind::Plus` and advances one byte. With the table, the entry "|" matches, and the same kind is pushed with the same one-byte step. In "07×3", the "×" is two bytes long; today `kTimes.size()` advances `i` by 2, and `mark->text.size()` gives 2 as well. Both versions then read "3" as a number. A digit matches no entry, so it still reaches the digit branch, and a character that is in neither place falls through as before. The cost is up to eight short prefix comparisons before each run of digits, which is negligible for lines of this length.

The tests that parse tickets and write them back should pass unchanged. A useful check pins each spelling through `parseTicket`: "|" gives the same ticket as "+", "*3", "×3" and "3倍" give the same `multiple`, and for 大乐透 a trailing "追加" sets `additional`. It should also cover "、" between numbers, because that branch changes position.

@@ -33,11 +33,19 @@
     std::string text; // a number's digits
 };
 
-// The separator and marks that are not full-width forms of ASCII ones.
+// The separator that is not a full-width form of an ASCII one.
 constexpr std::string_view kEnumerationComma = "、";
-constexpr std::string_view kAdditional = "追加";
-constexpr std::string_view kTimes = "×";
-constexpr std::string_view kFold = "倍";
+
+// Every mark as the folded line spells it, with the kind of its token. None
+// is the start of another, so their order does not matter.
+struct Mark {
+    std::string_view text;
+    Kind kind;
+};
+constexpr Mark kMarks[] = {
+    {"+", Kind::Plus},  {"|", Kind::Plus},  {"(", Kind::Open},  {")", Kind::Close},
+    {"*", Kind::Times}, {"×", Kind::Times}, {"倍", Kind::Fold}, {"追加", Kind::Additional},
+};
 
 // "一注最多 20 个红球和 16 个蓝球".
 std::string mostNumbers(const draw::Game& game) {
@@ -71,26 +79,14 @@
         // Separators end a number and make no token; "、" is skipped the same way further down.
         if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
             ++i;
-        } else if (c == '+' || c == '|') {
-            tokens.push_back({Kind::Plus, {}});
-            ++i;
-        } else if (c == '(' || c == ')') {
-            tokens.push_back({c == '(' ? Kind::Open : Kind::Close, {}});
-            ++i;
-        } else if (c == '*') {
-            tokens.push_back({Kind::Times, {}});
-            ++i;
-        } else if (startsWithAt(kTimes)) {
-            tokens.push_back({Kind::Times, {}});
-            i += kTimes.size();
-        } else if (startsWithAt(kFold)) {
-            tokens.push_back({Kind::Fold, {}});
-            i += kFold.size();
         } else if (startsWithAt(kEnumerationComma)) {
             i += kEnumerationComma.size();
-        } else if (startsWithAt(kAdditional)) {
-            tokens.push_back({Kind::Additional, {}});
-            i += kAdditional.size();
+        } else if (const Mark* mark =
+                       std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [&](const Mark& m) { return startsWithAt(m.text); });
+                   mark != std::end(kMarks)) {
+            tokens.push_back({mark->kind, {}});
+            i += mark->text.size();
         } else if (c >= '0' && c <= '9') {
             // A run of digits is one token whatever its length: "007" stays "007", and readBall or
             // readMultiple judges it later.
